The panel's command tests repeat the same success check for every command a script would send, and most of these checks do not print the command's error text. When start, hold or reset fails, the test log shows only two differing exit codes. State the success check in one place, so that a command that should succeed but fails always reports its exit code and its error text.

Run clears both streams, passes the words to run_command and returns the exit code, so after each call err holds whatever that command complained about. The two tests that drive successful commands compare this code with sim::panel::kCommandDone eleven times, each time spelling out the whole comparison. Three of those checks append err.str() to the failure message: status, and mode mdi in both tests. The other eight, including start, hold, reset, both emergency commands and auto on, leave it out.

The omission matters because of what the exit code can say. kNcUnreachable is 1, and it also covers a refusal by the NC, so the number alone does not separate a lost connection from a refused command. If start returned 1 today, the log would show that Run({"start"}) gave 1 where 0 was expected, and the reason would stay unread in err until the next Run cleared it. With the new check the same failure reads "exit code 1: " followed by the text that run_command wrote to err. For a start that returns 0, both forms pass and print nothing.

Appending err.str() to the eight bare checks would fix the messages, but it would lengthen the repetition and leave the next new check free to forget it again. A void helper with the EXPECT_EQ inside would remove the repetition, but a failure would then be reported at the helper's line instead of at the step that failed, which is awkward in a long session where each step depends on the earlier ones. I therefore let the fixture return a ::testing::AssertionResult and keep EXPECT_TRUE in the tests. The failure keeps the line of the step, the macro prints the expression with the command's words, and the result carries the exit code and the error text. GoogleTest is already in use here, so no include is needed.

Done calls Run and adds only the judgement on the code. The streams are therefore filled exactly as before, and the checks that search out.str() after a command still read that command's output. The comparison is still equality with kCommandDone, so a bad command, which gives 2, fails just as an unreachable NC does. The checks also stay non-fatal: a failed step is recorded and the session goes on to the next one. Run itself keeps returning the plain exit code, because a test that expects a command to fail needs to compare it with a different constant.

No new test case is needed, since the commands, their order and the NC state checked after each one are the same. What has to hold is that all eleven successful commands go through the new check, with none left on the bare comparison. The helper takes the same const std::vector<std::string>& as Run, so braced word lists such as {"hold", "1"} convert in the same way, and their commas stay protected inside the call's parentheses when EXPECT_TRUE expands.

@@ -77,6 +77,13 @@
         err.str({});
         return sim::panel::run_command(words, link, out, err);
     }
+    // Runs a command that is expected to succeed. A failure carries the exit code and what the
+    // command wrote to err, so the tests need not add either to their checks.
+    ::testing::AssertionResult Done(const std::vector<std::string>& words) {
+        const int exit_code = Run(words);
+        if (exit_code == sim::panel::kCommandDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << exit_code << ": " << err.str();
+    }
 
     // AXIOTUNE_SCRATCH_DIR must be set in the environment: getenv returns null otherwise, and a
     // std::string can't be built from null.
@@ -95,38 +102,38 @@
     // The file has to be there before the mode changes, since the output after `mode mdi` is
     // expected to name it.
     ASSERT_EQ(nc->put_file("M01:\\PRG\\MDI\\MDI.PRG", kProgram), sim::kOk);
-    EXPECT_EQ(Run({"status"}), sim::panel::kCommandDone) << err.str();
+    EXPECT_TRUE(Done({"status"}));
     EXPECT_EQ(out.str(), "$1 MEM RDY program -\nemergency stop released, automatic operator off\n");
 
-    EXPECT_EQ(Run({"mode", "mdi"}), sim::panel::kCommandDone) << err.str();
+    EXPECT_TRUE(Done({"mode", "mdi"}));
     EXPECT_EQ(nc->mode(1), sim::kModeMdi);
     // Compares the first line alone; the emergency stop and the automatic operator are on the line
     // after it.
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "$1 MDI RDY program MDI.PRG");
 
-    EXPECT_EQ(Run({"start"}), sim::panel::kCommandDone);
+    EXPECT_TRUE(Done({"start"}));
     EXPECT_TRUE(nc->running(1));
     EXPECT_NE(out.str().find("$1 MDI AUT program MDI.PRG running\n"), std::string::npos) << out.str();
     // X50. at F3000. takes at least 50 / 3000 min = 1 s, so the program is still moving when the
     // hold arrives.
     nc->advance(simtest::ticks(0.3));
-    EXPECT_EQ(Run({"hold", "1"}), sim::panel::kCommandDone);
+    EXPECT_TRUE(Done({"hold", "1"}));
     EXPECT_TRUE(nc->feed_hold(1));
     EXPECT_NE(out.str().find("HLD program MDI.PRG running feed hold"), std::string::npos) << out.str();
-    EXPECT_EQ(Run({"reset"}), sim::panel::kCommandDone);
+    EXPECT_TRUE(Done({"reset"}));
     EXPECT_FALSE(nc->running(1));
 
-    EXPECT_EQ(Run({"emergency", "on"}), sim::panel::kCommandDone);
+    EXPECT_TRUE(Done({"emergency", "on"}));
     EXPECT_TRUE(nc->emergency_stop());
     EXPECT_NE(out.str().find("$1 MDI EMG"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("emergency stop pressed"), std::string::npos);
-    EXPECT_EQ(Run({"emergency", "off"}), sim::panel::kCommandDone);
+    EXPECT_TRUE(Done({"emergency", "off"}));
     EXPECT_FALSE(nc->emergency_stop());
 
-    EXPECT_EQ(Run({"auto", "on"}), sim::panel::kCommandDone);
+    EXPECT_TRUE(Done({"auto", "on"}));
     EXPECT_TRUE(nc->auto_operator());
     EXPECT_NE(out.str().find("automatic operator on"), std::string::npos);
-    EXPECT_EQ(Run({"mode", "jog", "1"}), sim::panel::kCommandDone);
+    EXPECT_TRUE(Done({"mode", "jog", "1"}));
     EXPECT_EQ(nc->mode(1), sim::kModeJog);
 }
 
@@ -137,10 +144,10 @@
     Serve(spec);
     // Without a number the mode goes to both systems. The next command names system 2, and system
     // 1 staying in MDI shows that it was left alone.
-    EXPECT_EQ(Run({"mode", "mdi"}), sim::panel::kCommandDone) << err.str();
+    EXPECT_TRUE(Done({"mode", "mdi"}));
     EXPECT_EQ(nc->mode(1), sim::kModeMdi);
     EXPECT_EQ(nc->mode(2), sim::kModeMdi);
-    EXPECT_EQ(Run({"mode", "mem", "2"}), sim::panel::kCommandDone);
+    EXPECT_TRUE(Done({"mode", "mem", "2"}));
     EXPECT_EQ(nc->mode(1), sim::kModeMdi);
     EXPECT_EQ(nc->mode(2), sim::kModeMem);
     EXPECT_NE(out.str().find("$1 MDI RDY"), std::string::npos) << out.str();
